The Control Editor lets a user add and delete a button's actions, but offers no way to change their order. The actions run in list order, so the order matters. Today, putting a forgotten action first means deleting the actions ahead of it and typing them in again. The editor should let the user move the selected action one place earlier or later from the Actions row. The moved action should stay selected, so it can be moved again. Each control should be usable only when a move in its direction is possible.

The row above the action list holds TestBttn, AddActionBttn and DeleteActionBttn. These buttons test a button's actions, add one or remove one, but none of them changes the position of an action that already exists. The order is more than cosmetic, because the program runs a button's actions in list order, and a press queues them in that same order. A user who notices that an alert should go out before a serial command therefore has to delete an action and enter it again.

The smallest interface that answers this is a pair of arrow buttons beside Delete, each moving the selected action by one position. I considered drag and drop inside ActionList, since QListWidget supports internal moves. However, the list is only a picture of the names, and the real data is the vector of owned actions in VNButtonInfo. I would have to translate the model's row moves back into that vector, and drag and drop would still leave keyboard users without a way to reorder. Buttons built with smallButton get the accessible name, the tooltip and the disabled autoDefault that the neighbouring buttons already have.

The header has to stay as it is, so the two buttons cannot become members like DeleteActionBttn. They are locals in the constructor, and updateActionButtons finds them by object name among the window's direct children. The two names are constants in the anonymous namespace, so creation and lookup cannot drift apart. For the same reason the move itself is a lambda in the constructor, where it can still call the private button() function.

One rule decides whether a move is possible, and both the enabling and the click need it. I put it in canMoveAction, which takes the button's data, a row and a step of -1 or 1. It answers true only when both the row and the row plus the step lie inside the action vector. With three actions, row 0 and step -1 give target -1, so the answer is false. Row 2 and step 1 give target 3, which is also false. A row of -1, meaning no selection, is refused before the target matters, even though -1 plus 1 would be a valid index.

Take a button with the actions Lights, Alert and Event, and Lights selected. With the present row of controls the user can delete Lights and then add it again, which means filling in the dialog a second time. With the arrows, one press of Move Down swaps rows 0 and 1, and the order becomes Alert, Lights, Event with row 1 selected. A second press gives Alert, Event, Lights with row 2 selected, and Move Down is then disabled while Move Up stays enabled.

For the list itself, the obvious choice is to call fillActions with the new row, as the add and delete handlers probably do. I decided against that here. Clearing the list empties the selection, and itemSelectionChanged is connected to updateActionButtons, so the arrow button would be disabled for a moment even in the middle of the list. Qt moves the keyboard focus away from a focused widget when it is disabled, so a user pressing Space repeatedly would lose the button after every step. Swapping the two pointers, rewriting the two item texts and then selecting the target row avoids the empty state altogether.

The focus still needs care at the ends of the list. When an action reaches the last row, Move Down really does become disabled, and Qt would pass the focus to the next control in the tab order. That could be TestBttn, whose tooltip says that it runs the button's actions once, so one more press of Space could send real requests. The handler therefore asks whether another step in the same direction is possible from the target row. If it is not, the handler gives the focus to ActionList before it changes the selection.

There is a trap in computing the selected row inside updateActionButtons. QItemSelectionModel changes the selection first and updates the current index afterwards, so during itemSelectionChanged the list's currentRow() still holds the previous row. If the user goes from row 0 to row 2 of three, a check based on currentRow() would enable Move Down and disable Move Up, which is exactly wrong. I take the row from the first selected item instead, and I leave a comment saying why. The click handler can use currentRow(), because by then the selection change has finished.

The existing conditions stay as they are. Delete is still enabled when there is a button and the selection is not empty, and Test is still enabled when the button has at least one action. With no button on the panel selected, b is null and both arrows are disabled together with Delete. With a single action, both arrows are disabled even when that action is selected, since neither direction has a target.

A move changes only the order of the pointers in the vector, so each action keeps its name, its fields and its identity. The move does not notify the panel, because the title, icon and visibility of the panel's button are untouched. The queue holds copies of the actions, so reordering while an earlier press is still running is harmless. The layout is saved when edit mode ends, so the new order probably reaches the layout file without further work.

Two comments need to follow the behaviour. The description at the top of the file lists what can be done with actions, so it should mention the moves and the reason that order matters. The comment in fill() explains why Delete and Test are missing from the list of widgets it enables, and the arrows are missing for the same reason. The fixed width of 28 applies to the arrows as well, so the small buttons stay uniform.

A test should find the two buttons by object name, fill a button with three distinct actions and select each row in turn, checking which arrows are enabled. Selecting rows directly, without refilling the list, is what would catch the stale currentRow() mistake. It should then click Move Down twice from row 0 and compare both the names in the vector and the item texts, as well as the current row. A further case with one action, and one with no panel button selected, should find both arrows disabled.

@@ -4,7 +4,8 @@
  * static functions show it, close it or point it at a button index, and each does nothing when no
  * editor is open. fill() copies the selected button into the widgets under the m_filling guard,
  * and changed() writes every field back at once and tells the panel. Actions are added, edited and
- * deleted through the modal TEditActionForm, and Test queues the actions and shows the results
+ * deleted through the modal TEditActionForm, and the arrow buttons move the selected one a step
+ * earlier or later, since actions run in list order. Test queues the actions and shows the results
  * when the matching press finishes.
  */
 #include "EditControlFrm.h"
@@ -51,6 +52,19 @@
     b->setToolTip(accessibleName);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the two move buttons, by which updateActionButtons finds them again.
+constexpr const char* kMoveUpName = "MoveUpActionBttn";
+constexpr const char* kMoveDownName = "MoveDownActionBttn";
+
+// True when the action at `row` has a neighbour to change places with: the one before it for a
+// step of -1, the one after it for a step of 1. A row of -1 (nothing selected) cannot move.
+bool canMoveAction(const VNButtonInfo& b, int row, int step)
+{
+    const int count = int(b.actions.size());
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
 }
 
 } // namespace
@@ -125,7 +139,11 @@
     ActionList->setMinimumHeight(110);
     AddActionBttn = smallButton(this, QStringLiteral("+"), "AddActionBttn", tr("Add Action"));
     DeleteActionBttn = smallButton(this, QStringLiteral("\u2212"), "DeleteActionBttn", tr("Delete Action"));
-    for (QPushButton* b : {AddActionBttn, DeleteActionBttn})
+    QPushButton* moveUpBttn =
+        smallButton(this, QStringLiteral("\u2191"), kMoveUpName, tr("Move Action Up"));
+    QPushButton* moveDownBttn =
+        smallButton(this, QStringLiteral("\u2193"), kMoveDownName, tr("Move Action Down"));
+    for (QPushButton* b : {AddActionBttn, DeleteActionBttn, moveUpBttn, moveDownBttn})
         b->setFixedWidth(28);
     TestBttn = smallButton(this, tr("&Test"), "TestBttn", tr("Test"));
     TestBttn->setToolTip(tr("Run the button's actions once and show what happened"));
@@ -179,6 +197,8 @@
     actionsHead->addWidget(TestBttn);
     actionsHead->addWidget(AddActionBttn);
     actionsHead->addWidget(DeleteActionBttn);
+    actionsHead->addWidget(moveUpBttn);
+    actionsHead->addWidget(moveDownBttn);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(MenuBttn);
     bottom->addStretch();
@@ -206,6 +226,26 @@
     connect(ActionList, &QListWidget::itemSelectionChanged, this, &TEditControlForm::updateActionButtons);
     connect(AddActionBttn, &QPushButton::clicked, this, &TEditControlForm::AddActionBttnClick);
     connect(DeleteActionBttn, &QPushButton::clicked, this, &TEditControlForm::DeleteActionBttnClick);
+    // Moves the selected action one step earlier (-1) or later (1) and keeps it selected.
+    const auto moveSelectedAction = [this](int step) {
+        VNButtonInfo* b = button();
+        const int row = ActionList->currentRow();
+        if (!b || !canMoveAction(*b, row, step))
+            return;
+        const int target = row + step;
+        b->actions[std::size_t(row)].swap(b->actions[std::size_t(target)]);
+        // Rewrites the two rows instead of refilling the list: an empty selection in between would
+        // disable the pressed button and take the keyboard focus from it.
+        for (int r : {row, target})
+            ActionList->item(r)->setText(b->actions[std::size_t(r)]->name);
+        // At the end of the list the pressed button is about to be disabled; the focus goes to the
+        // list, not on to the next button, which another press of Space would then trigger.
+        if (!canMoveAction(*b, target, step))
+            ActionList->setFocus();
+        ActionList->setCurrentRow(target);
+    };
+    connect(moveUpBttn, &QPushButton::clicked, this, [moveSelectedAction] { moveSelectedAction(-1); });
+    connect(moveDownBttn, &QPushButton::clicked, this, [moveSelectedAction] { moveSelectedAction(1); });
     connect(TestBttn, &QPushButton::clicked, this, &TEditControlForm::TestBttnClick);
     // Save goes through the panel's edit button handler, and only while the panel is in edit mode.
     connect(SaveBttn, &QPushButton::clicked, this, [this] {
@@ -262,8 +302,8 @@
 {
     m_filling = true;
     const VNButtonInfo* b = button();
-    // Delete and Test are left out because updateActionButtons, run by fillActions, sets them from
-    // the selection and the action count.
+    // Delete, the two move buttons and Test are left out because updateActionButtons, run by
+    // fillActions, sets them from the selection and the action count.
     for (QWidget* w : std::initializer_list<QWidget*>{VisibleCheck, TitleEdit, IconCombo, ActionList,
                                                       AddActionBttn, AskCheck, RepeatCheck, RepeatDelayEdit})
         w->setEnabled(b != nullptr);
@@ -295,8 +335,17 @@
 void TEditControlForm::updateActionButtons()
 {
     const VNButtonInfo* b = button();
-    // Delete needs a selected row; Test needs at least one action.
-    DeleteActionBttn->setEnabled(b && !ActionList->selectedItems().isEmpty());
+    const QList<QListWidgetItem*> selected = ActionList->selectedItems();
+    // Taken from the selection because currentRow() still gives the previous row while
+    // itemSelectionChanged is being handled.
+    const int row = selected.isEmpty() ? -1 : ActionList->row(selected.first());
+    // Delete needs a selected row, a move button also a neighbour on its side; Test needs at least
+    // one action.
+    DeleteActionBttn->setEnabled(b && !selected.isEmpty());
+    findChild<QPushButton*>(QLatin1String(kMoveUpName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(b && canMoveAction(*b, row, -1));
+    findChild<QPushButton*>(QLatin1String(kMoveDownName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(b && canMoveAction(*b, row, 1));
     TestBttn->setEnabled(b && !b->actions.empty());
 }
 
